The OpenGL test of the main menu reads back one still picture: the first entry highlighted and the mouse at a single position. It would still pass if the highlight bar were painted on the first row whatever entry is highlighted, or if the cursor were painted at that one place whatever the mouse does. Please extend the test's coverage so that shown frames also prove the bar moves from the first row to the second along with the highlight, and the cursor follows the mouse without leaving its picture behind. The existing pixel checks must stay as strict as they are.

The only test on this fixture opens the start-up menu, waits for the fade-in, puts the mouse at (400, 300), shows one frame and reads pixels from it. The checks are good ones, because they pin the background, the tint of the bar on the first row and both ends of the cursor. They all describe a single state, though. The highlighted entry is asserted to be 0 and the mouse has only one position, so nothing distinguishes drawing that depends on the menu's state from drawing that happens to suit that state.

Two concrete mistakes would slip through. If Render drew the bar at the first row regardless of the entry, pixels (30, 185) and (600, 185) would still be tinted and (30, 210) would still be plain. If the cursor were drawn at a fixed (400, 300), or at the place where the mouse was first seen, (410, 310) and (470, 360) would still be red. Both need a second frame in a different state, compared with the first.

For the bar, the second state is the second entry. The menu fixture already offers ShowEntry, which goes to a screen and moves the highlight down with the Down key, so I use it for screen 51 and entry 1. That is better than putting the mouse over the row, which would depend on the exact hover rectangle and would mix the cursor into a test about the bar. The test asserts GetEntry() is 1 after the frame is shown, so a highlight that does not move is reported as such and is not mistaken for a drawing fault.

The next question is where to look for the moved bar. The present lines say that (30, 210) is on the second row, but they do not give the row pitch or the bar's height. Hard-coding another y would make the test rest on a guess about layout. I read column 30 from top to bottom instead and collect the rows whose colour is the bar's. That column is left of the text, as the existing check at (30, 185) already relies on. Comparing the rows found in the two frames says what matters: the bar has gone down and it is about as tall as before.

The matching tolerance is the same 3 per channel that ExpectColour uses. The bar's colour works out as (51, 111, 138) in integer arithmetic, against a background of (40, 90, 160). The nearest channel differs by 11, so the scan cannot take a background pixel for a bar pixel. The three expressions currently sit inside the test as r, g and b. Both tests and the scan need them, so they become named constants at the top and the formula is written once.

The list of rows also guards against a bar that is drawn twice. If the first row kept its tint while the second gained one, the second list would hold roughly twice as many rows and the size comparison would fail. I allow a difference of one row, since scaling and rounding may put an edge on either side of a pixel. On top of that, (30, 185) must show plain background in the second frame, which states directly that the first row has lost its bar.

As an example, take pixel (30, 185). Today it is read once, with entry 0 highlighted, and must be near (51, 111, 138). The new test shows a second frame with entry 1 highlighted and expects the same pixel to be near (40, 90, 160). The pixel at x 600 in the middle of the newly found rows must be near (51, 111, 138), so the bar has to reach across the text on the second row as it does on the first.

For the cursor I pick the two mouse positions so that the expectations follow from pixels the present test already establishes. With the mouse at (400, 300), pixel (320, 300) is known to be background. If the mouse is first at (310, 290), that same pixel lies 10 right and 10 down from it, which is the offset at which the existing check finds the cursor. So (320, 300) must read (250, 30, 30) in the first frame and (40, 90, 160) in the second, while (410, 310) and (470, 360) turn red.

I do not check the highlighted entry in the cursor test. The position (310, 290) is probably below the last row, but if it touched one, the hover might change the entry. That would move the bar and would not affect the cursor pixels. The small helper for the cursor checks the near point and the far corner relative to any mouse position. Its offsets of 10, 10 and 70, 60 reproduce exactly the two pixels the first test reads at present, so that test can use it without losing anything.

The fade-in matters more once there are several frames in different states. Going to a screen starts the fade afresh, so after ShowEntry the test has to wait again before it compares colours. The waiting loop is therefore separated from the opening of the menu. It keeps its limit of 40 frames and its 12 ms sleep, because the SDL backend runs on the real clock and the fade steps only in frames more than 10 ms apart. The requirement that the alpha reaches 255 moves along with the loop, so every caller gets it.

Opening the menu becomes a helper too, since three tests now start the same way. It keeps the assertions that the screen is 51 and the entry is 0. A failed ASSERT inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a menu that never opened would go on to produce a string of misleading colour failures.

I considered putting the new states at the end of the existing test. That would be shorter, but a failure in the still picture would then be mixed with failures of the movement, and the mouse left active by the first part could influence the keyboard part. Separate tests each start from a fresh menu, and their names say which behaviour broke. The cost is some additional fade waits, each at most 40 frames.

Nothing outside this test changes. The dictionaries, the colours and the device setup stay as they are. The checks in the first test keep their pixels, expected values and tolerance, and only the source of the bar's colour and the two cursor reads goes through shared names. What the new cases must pin down is the relation between frames: the bar goes where the highlight is and leaves the first row, and the cursor goes where the mouse is and leaves its old place clean.

@@ -1,6 +1,6 @@
 // The main menu drawn on the OpenGL device with solid-colour sprite dictionaries of the test's own:
 // the screen's background, the highlight bar's tint on the highlighted row and the cursor at the
-// mouse, read back from the shown frame.
+// mouse, the bar and the cursor also after they have moved, read back from the shown frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,11 @@
 #include "support/ShownFrame.h"
 
 namespace {
+
+// The highlight bar, (100, 200, 50) at alpha 50, over the background, (40, 90, 160).
+constexpr int kBarRed = (40 * 205 + 100 * 50) / 255;
+constexpr int kBarGreen = (90 * 205 + 200 * 50) / 255;
+constexpr int kBarBlue = (160 * 205 + 50 * 50) / 255;
 
 struct Solid
 {
@@ -63,6 +68,27 @@
         MenuFixture::TearDown();
     }
 
+    // The start-up menu opened on its main screen and faded in, the first entry highlighted.
+    void OpenMainMenu()
+    {
+        CFrontendMenu::SetStartupMode(true);
+        CFrontendMenu::RequestOpen();
+        FinishFadeIn();
+        ASSERT_EQ(CFrontendMenu::GetScreen(), 51);
+        ASSERT_EQ(CFrontendMenu::GetEntry(), 0);
+    }
+
+    // Frames until the screen has faded in. The SDL stand-in's clock is the real one: the fade-in
+    // steps in frames more than 10 ms apart.
+    void FinishFadeIn()
+    {
+        for (int i = 0; i < 40 && CFrontendMenu::GetFadeInAlpha() < 255; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(12));
+            Frame();
+        }
+        ASSERT_GE(CFrontendMenu::GetFadeInAlpha(), 255);
+    }
+
     // A frame whose drawing is shown and read back.
     void ShownMenuFrame()
     {
@@ -81,21 +107,32 @@
         EXPECT_NEAR(pixel.blue, b, 3) << what;
     }
 
+    // The cursor's picture, from the mouse's position down and right, 75 units square.
+    void ExpectCursorAt(int x, int y) const
+    {
+        ExpectColour(mShown.Pixel(x + 10, y + 10), 250, 30, 30, "the cursor");
+        ExpectColour(mShown.Pixel(x + 70, y + 60), 250, 30, 30, "the cursor's far corner");
+    }
+
+    // The frame's rows that show the highlight bar, read down a column left of the entries' text.
+    std::vector<int> BarRows() const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < mShown.Height(); ++y) {
+            const kit::Rgba pixel = mShown.Pixel(30, y);
+            if (std::abs(pixel.red - kBarRed) <= 3 && std::abs(pixel.green - kBarGreen) <= 3 &&
+                std::abs(pixel.blue - kBarBlue) <= 3)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
     test::ShownFrame mShown;
 };
 
 TEST_F(FrontendMenuBackend, TheMainMenuShowsItsBackgroundTheHighlightBarAndTheCursor)
 {
-    CFrontendMenu::SetStartupMode(true);
-    CFrontendMenu::RequestOpen();
-    // The SDL stand-in's clock is the real one: the fade-in steps in frames more than 10 ms apart.
-    for (int i = 0; i < 40 && CFrontendMenu::GetFadeInAlpha() < 255; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
-        Frame();
-    }
-    ASSERT_EQ(CFrontendMenu::GetScreen(), 51);
-    ASSERT_GE(CFrontendMenu::GetFadeInAlpha(), 255);
-    ASSERT_EQ(CFrontendMenu::GetEntry(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     MouseTo(400, 300);
     ShownMenuFrame();
     ASSERT_EQ(mShown.Width(), 640);
@@ -103,18 +140,46 @@
 
     ExpectColour(mShown.Pixel(600, 100), 40, 90, 160, "the background, above the rows");
     ExpectColour(mShown.Pixel(320, 300), 40, 90, 160, "the background, below the rows");
-    // The highlight bar, (100, 200, 50) at alpha 50, over the first row (140 + 34 design units down).
-    const int r = (40 * 205 + 100 * 50) / 255;
-    const int g = (90 * 205 + 200 * 50) / 255;
-    const int b = (160 * 205 + 50 * 50) / 255;
-    ExpectColour(mShown.Pixel(30, 185), r, g, b, "the bar, left of the first row's text");
-    ExpectColour(mShown.Pixel(600, 185), r, g, b, "the bar, right of it");
+    // The highlight bar over the first row (140 + 34 design units down).
+    ExpectColour(mShown.Pixel(30, 185), kBarRed, kBarGreen, kBarBlue, "the bar, left of the first row's text");
+    ExpectColour(mShown.Pixel(600, 185), kBarRed, kBarGreen, kBarBlue, "the bar, right of it");
     ExpectColour(mShown.Pixel(30, 210), 40, 90, 160, "the second row has no bar");
-    // The cursor: its picture from the mouse's position down and right, 75 units square.
-    ExpectColour(mShown.Pixel(410, 310), 250, 30, 30, "the cursor");
-    ExpectColour(mShown.Pixel(470, 360), 250, 30, 30, "the cursor's far corner");
+    ExpectCursorAt(400, 300);
     ExpectColour(mShown.Pixel(395, 295), 40, 90, 160, "above and left of the cursor");
     ExpectColour(mShown.Pixel(500, 400), 40, 90, 160, "past the cursor and its shadow");
 }
 
+TEST_F(FrontendMenuBackend, TheHighlightBarMovesToTheSecondRowWithTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ShownMenuFrame());
+    const std::vector<int> first = BarRows();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ShowEntry(51, 1));
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());  // going to the screen started the fade afresh
+    ASSERT_NO_FATAL_FAILURE(ShownMenuFrame());
+    ASSERT_EQ(CFrontendMenu::GetEntry(), 1);
+    const std::vector<int> second = BarRows();
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.front(), first.front());
+    EXPECT_NEAR(static_cast<int>(second.size()), static_cast<int>(first.size()), 1) << "one bar, as tall as before";
+    ExpectColour(mShown.Pixel(30, 185), 40, 90, 160, "the first row has lost its bar");
+    ExpectColour(mShown.Pixel(600, second[second.size() / 2]), kBarRed, kBarGreen, kBarBlue,
+                 "the bar, right of the second row's text");
+}
+
+TEST_F(FrontendMenuBackend, TheCursorFollowsTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    MouseTo(310, 290);
+    ASSERT_NO_FATAL_FAILURE(ShownMenuFrame());
+    ExpectCursorAt(310, 290);
+
+    MouseTo(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShownMenuFrame());
+    ExpectCursorAt(400, 300);
+    ExpectColour(mShown.Pixel(320, 300), 40, 90, 160, "where the cursor was before");
+}
+
 }  // namespace
